The filled-database scenario for the own-filings search runs issue, state and code searches and the page titles as one long test on one screen. A failure early on muddies everything after it, and the test name does not say which rule broke.

Give each of these its own test over the same filings, keeping every present check. Also cover what goes unchecked today:
- issue, codes and states combined on filled data;
- a digits-only code found and refused by its number;
- page titles after moving to the next page.

The program itself must not change.

The test OwnFilingsWithAndWithoutAnIssue fills the database with five processes and six journal entries. It then drives a single screen through an issue search, several state searches, several code searches and finally the titles of export and print. Each stage starts from whatever the previous one left in the boxes, so the stages have to clear NumRevista, Desp(2), UF(2) and UF(3) between them.

That coupling is the main weakness. The title check at the end compares two strings, and the first of them comes from an Exportar_Click in the middle of the state searches, far from the assertion. If a state search goes wrong, the title check may fail as well, and the name of the test only says that something about own filings is broken.

The second weakness is coverage. On the filled data, the scenario uses an issue alone, an issue with one code, states alone and codes alone. It never joins a state to an issue or to a code there. The data is well suited to that: process 3 has the same issue, code and state as an entry of process 1, but its codprocurador is 2, so a condition that loses the attorney while gaining a state would show up at once.

I split the scenario along its own comments into one test for the issue, one for the states, one for the codes and one for the titles. The inserts go into a function in the anonymous namespace, addFilings, which takes the TestDb as addEntry does. A googletest fixture class would also work, but the file consistently declares TestDb, TestUi and Shown as locals in each test, and a plain function keeps that style and the order in which those objects are built and destroyed.

Splitting has one cost: the long scenario also proves that one screen can go from a search with an issue to a search without one. I do not want to lose that, so the new test of combined criteria runs all its cases on one screen and alternates between searches with and without an issue. A select list or condition left over from the search before would give the wrong rows in the next case.

For those cases I add a search helper to Shown that sets all seven boxes and calls Pesquisar_Click. A box without a text is cleared, so a case states its criteria completely and cannot inherit any. For the states it selects entry 0 explicitly when the text is empty, because entry 0 is the empty choice, and looks up the others with findText. The separate tests keep their box-by-box steps, because those steps check details such as an index of -1 and a code typed with a blank after it.

Two cases show what the table pins down. With issue 2400 and state SP, the expected rows are "1 2400 IPAS009" and "1 2400 IPAS158": process 2 is from RJ, and process 3 has an attorney. With no issue, code IPAS009 and state SP, the expected row is "1 2400 IPAS009" alone. Today neither combination is run against these filings, so an error in either would pass unnoticed.

The table ends with two searches that find nothing. The codes IPAS158 and IPAS024 with state RJ must give no row, because process 2 has neither code, only IPAS009 and 024. Issue 2401 must give none either: process 1 names 2401 as its latest issue, but there is no journal entry for it, and an issue search lists entries. Since the first of them follows a search that did find rows, it also shows that the page is emptied. After the last one I check the message and its outcome title.

Codes of digits only need their own case. The journal prints such a code with three digits, while older issues store it as a plain number, and the search is meant to treat both as one code. The filings hold only 024, so typing 24 is tested against one stored form. I add an entry 24 for process 4 in issue 2398 and search for 24 and then for 024; both must find processes 2 and 4. The assertion compares process numbers only, through the base class's found, because the point is which filings are reached.

The same rule applies when the focus leaves a code box. With 003 in the first box and 3 in the third, pressing Tab must show "Despacho já selecionado !" and keep the focus in the third box. IPAS003 in its place must pass, since it is not a code of digits only. I check both directions, because a comparison that merely strips letters would satisfy the first and fail the second.

The titles get a test of their own that keeps both expected strings exactly. The first search uses RJ and SP and must give "UF = BR/RJ ou BR/SP" in the title; the second uses IPAS009 and IPAS024 and must give "Despacho = IPAS009/IPAS024" with no state. The issue 2400 is still typed after the second search and must still be absent from the title.

One gap concerns paging. A result of 1100 processes is read in two pages, but the title of the second page is never examined. The titles belong to the search whose rows are shown, and a page move keeps them. So after NextRegs_Click I export and print and expect the state BR/SP in the title, although that state is no longer chosen in its box. A title built from the boxes at export time would fail here.

DespText and UfText are public and hold the codes and states of the last search, so I assert them next to the rows. After the RJ and SP search DespText is empty and UfText is "UF = BR/RJ ou BR/SP"; after the code search it is the other way round, with "IPAS009/IPAS024" in DespText. This places a wrong title either in the remembered criteria or in the assembly of the title, instead of leaving that to be worked out.

I leave two things out on purpose. I do not assert the title of a search that joins an issue, a code and a state, because the order of its parts is not something the present checks establish. I also do not assert the journal date for a search without an issue; whether that select list has the column still has to be checked. Every expectation I add rests on the filings themselves, on texts already asserted or on the documented rules of the search. Only the tests change, and anyone who filters by the old scenario's name has to use the new names.

@@ -1,6 +1,7 @@
 // The own-filings search screen: its controls, the checks of its boxes as
-// the focus leaves them, the refused search, and searches run against a
-// filled database with and without an issue.
+// the focus leaves them, the refused search, and searches run against one
+// small set of filings: by issue, by state, by code and by several of them
+// at once, with the titles their pages are exported and printed under.
 #include "SearchFixture.h"
 #include "ShownScreen.h"
 #include "search/OwnFilingsSearch.h"
@@ -33,6 +34,19 @@
         cb->setFocus(Qt::MouseFocusReason);
         cb->setCurrentIndex(cb->findText(uf));
     }
+    // Fills every box, clearing those without a text, and searches.
+    void search(const QString& issue, const QStringList& codes, const QStringList& states)
+    {
+        f->NumRevista()->setText(issue);
+        for (int i = 1; i <= 3; ++i) {
+            const QString uf = states.value(i - 1);
+            f->Desp(i)->setText(codes.value(i - 1));
+            f->UF(i)->setCurrentIndex(uf.isEmpty() ? 0 : f->UF(i)->findText(uf));
+        }
+        f->Pesquisar_Click();
+    }
+    // The processes alone, as "1,2".
+    QString processes() { return ShownScreen::found(); }
     int rows() { return f->MarcaRevista().recordset().recordCount(); }
     QString at(int row, const char* column) { return f->MarcaRevista().recordset().at(row, column).toString(); }
     // Rows as "processo rpi desp", sorted (the page has no order of its own).
@@ -67,6 +81,27 @@
                        .arg(processo)
                        .arg(rpi)
                        .arg(despacho));
+}
+
+// The filings the searches choose from. All are own filings but process 3,
+// which shares issue, code and state with process 1 and has an attorney.
+// Process 1 was last published in issue 2401, which has no entry here.
+void addFilings(TestDb& t)
+{
+    t.db().execute("INSERT INTO Revistas (revista, rdata) VALUES (2400, '10.04.2017')");
+    t.db().execute("INSERT INTO Revistas (revista, rdata) VALUES (2401, '17.04.2017')");
+    t.db().execute("INSERT INTO Procuradores (codprocurador, procurador) VALUES (2, 'ALFA ADVOGADOS')");
+    addProcess(t, {.processo = 1, .revista = 2401, .despacho = "IPAS999", .titularpais = "BR/SP", .codprocurador = 1});
+    addProcess(t, {.processo = 2, .revista = 2400, .despacho = "IPAS009", .titularpais = "BR/RJ", .codprocurador = 1});
+    addProcess(t, {.processo = 3, .revista = 2400, .despacho = "IPAS009", .titularpais = "BR/SP", .codprocurador = 2});
+    addProcess(t, {.processo = 4, .revista = 2398, .despacho = "IPAS400", .titularpais = "BR/MG", .codprocurador = 1});
+    addProcess(t, {.processo = 5, .revista = 2398, .despacho = "IPAS400", .titularpais = "BR/AP", .codprocurador = 1});
+    addEntry(t, 1, 2400, "IPAS009");
+    addEntry(t, 1, 2400, "IPAS158");
+    addEntry(t, 1, 2399, "IPAS024");
+    addEntry(t, 2, 2400, "IPAS009");
+    addEntry(t, 3, 2400, "IPAS009");
+    addEntry(t, 2, 2399, "024");
 }
 
 }  // namespace
@@ -152,10 +187,32 @@
     EXPECT_EQ(u.lastMessage().title, kOutcomeTitle);
 }
 
+TEST(frmPesquisaProprio, ACodeOfDigitsIsRepeatedByItsNumber)
+{
+    TestDb t;
+    TestUi u;
+    Shown s;
+    s.type(s->Desp(1), "003");
+    QTest::mouseClick(s->Desp(3), Qt::LeftButton);
+    EXPECT_TRUE(u.messages.isEmpty());
+    s->Desp(3)->setText("3");
+    QTest::keyClick(s->Desp(3), Qt::Key_Tab);
+    EXPECT_EQ(texts(u), QStringList{"Despacho já selecionado !"});
+    EXPECT_EQ(QApplication::focusWidget(), s->Desp(3));
+
+    // With letters before the digits it is another code.
+    u.clear();
+    s->Desp(3)->setText("IPAS003");
+    QTest::keyClick(s->Desp(3), Qt::Key_Tab);
+    EXPECT_TRUE(u.messages.isEmpty());
+    EXPECT_NE(QApplication::focusWidget(), s->Desp(3));
+}
+
 TEST(frmPesquisaProprio, ASearchWithoutCriteriaIsRefusedAndChangesNothingThePagesRun)
 {
     TestDb t;
     TestUi u;
+    Output out;
     t.db().execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 1100) DO BEGIN "
                    "INSERT INTO Processos (processo, revista, despacho, marca, titular, titularpais, codprocurador) "
                    "VALUES (20000000 + :i, 2400, 'IPAS009', 'MARCA', 'TITULAR', 'BR/SP', 1); i = i + 1; END END");
@@ -188,33 +245,24 @@
     EXPECT_EQ(texts(u), QStringList{"Foram encontrados 1100 Processos que atendem à pesquisa !"});
     EXPECT_EQ(u.lastMessage().title, kTitle);
     u.clear();
+    // The page moves keep the titles of the search, whose state is no
+    // longer chosen in its box.
+    s->Exportar_Click();
+    s->VisImp_Click();
+    EXPECT_EQ(out.exported, QStringList{"Pesquisa por Procurador = 'O PRÓPRIO'       UF = BR/SP"});
+    EXPECT_EQ(out.printed, out.exported);
     s->PrevRegs_Click();
     EXPECT_EQ(s.rows(), 1000);
     EXPECT_EQ(u.lastMessage().title, kTitle);
 }
 
-TEST(frmPesquisaProprio, OwnFilingsWithAndWithoutAnIssue)
-{
-    TestDb t;
-    TestUi u;
-    Output out;
-    t.db().execute("INSERT INTO Revistas (revista, rdata) VALUES (2400, '10.04.2017')");
-    t.db().execute("INSERT INTO Revistas (revista, rdata) VALUES (2401, '17.04.2017')");
-    t.db().execute("INSERT INTO Procuradores (codprocurador, procurador) VALUES (2, 'ALFA ADVOGADOS')");
-    addProcess(t, {.processo = 1, .revista = 2401, .despacho = "IPAS999", .titularpais = "BR/SP", .codprocurador = 1});
-    addProcess(t, {.processo = 2, .revista = 2400, .despacho = "IPAS009", .titularpais = "BR/RJ", .codprocurador = 1});
-    addProcess(t, {.processo = 3, .revista = 2400, .despacho = "IPAS009", .titularpais = "BR/SP", .codprocurador = 2});
-    addProcess(t, {.processo = 4, .revista = 2398, .despacho = "IPAS400", .titularpais = "BR/MG", .codprocurador = 1});
-    addProcess(t, {.processo = 5, .revista = 2398, .despacho = "IPAS400", .titularpais = "BR/AP", .codprocurador = 1});
-    addEntry(t, 1, 2400, "IPAS009");
-    addEntry(t, 1, 2400, "IPAS158");
-    addEntry(t, 1, 2399, "IPAS024");
-    addEntry(t, 2, 2400, "IPAS009");
-    addEntry(t, 3, 2400, "IPAS009");
-    addEntry(t, 2, 2399, "024");
-    Shown s;
-
-    // With an issue: one row per entry of that issue.
+TEST(frmPesquisaProprio, AnIssueGivesARowForEachOfItsEntries)
+{
+    TestDb t;
+    TestUi u;
+    addFilings(t);
+    Shown s;
+
     s->NumRevista()->setText("2400");
     s->Pesquisar_Click();
     EXPECT_EQ(s.found(), QStringList({"1 2400 IPAS009", "1 2400 IPAS158", "2 2400 IPAS009"}));
@@ -226,18 +274,28 @@
     s->Desp(2)->setText("IPAS158");
     s->Pesquisar_Click();
     EXPECT_EQ(s.found(), QStringList({"1 2400 IPAS158"}));
-
-    // Without one: each process once, with its latest issue and dispatch.
-    s->NumRevista()->clear();
-    s->Desp(2)->clear();
+    s->Desp(3)->setText("IPAS009");
+    s->Pesquisar_Click();
+    EXPECT_EQ(s.found(), QStringList({"1 2400 IPAS009", "1 2400 IPAS158", "2 2400 IPAS009"}));
+}
+
+// Without an issue or a code: each process once, with its latest issue and
+// dispatch.
+TEST(frmPesquisaProprio, StatesAloneGiveEachProcessOnce)
+{
+    TestDb t;
+    TestUi u;
+    addFilings(t);
+    Shown s;
+
     s.choose(1, "RJ");
     s.choose(3, "SP");
     s->Pesquisar_Click();
     EXPECT_EQ(s->SelectList, ownfilings::kProcessSelectList);
     EXPECT_EQ(s.found(), QStringList({"1 2401 IPAS999", "2 2400 IPAS009"}));
     EXPECT_EQ(s.at(0, "procurador"), "O PRÓPRIO");
-    s->Exportar_Click();
-    s->VisImp_Click();
+    EXPECT_EQ(s->UfText, "UF = BR/RJ ou BR/SP");
+    EXPECT_TRUE(s->DespText.isEmpty());
     s->UF(1)->setCurrentIndex(-1);
     s.choose(3, "MG");
     s->Pesquisar_Click();
@@ -245,10 +303,16 @@
     s.choose(2, "AP");
     s->Pesquisar_Click();
     EXPECT_EQ(s.found(), QStringList({"4 2398 IPAS400", "5 2398 IPAS400"}));
-    s->UF(2)->setCurrentIndex(0);
-
-    // Codes without an issue: the entries with those codes, in any issue.
-    s->UF(3)->setCurrentIndex(0);
+}
+
+// Codes without an issue: the entries with those codes, in any issue.
+TEST(frmPesquisaProprio, CodesAloneGiveTheirEntriesInAnyIssue)
+{
+    TestDb t;
+    TestUi u;
+    addFilings(t);
+    Shown s;
+
     s->Desp(3)->setText("IPAS024");
     s->Pesquisar_Click();
     EXPECT_EQ(s->SelectList, ownfilings::kEntrySelectList);
@@ -264,8 +328,66 @@
     s->Pesquisar_Click();
     EXPECT_EQ(s.found(), QStringList({"1 2399 IPAS024", "1 2400 IPAS009", "2 2400 IPAS009"}));
 
-    // Titles: the states of the first search, none after a search without;
-    // an issue typed after the search is not part of it.
+    EXPECT_EQ(s->DespText, "IPAS009/IPAS024");
+    EXPECT_TRUE(s->UfText.isEmpty());
+}
+
+TEST(frmPesquisaProprio, ACodeOfDigitsFindsBothFormsItIsStoredIn)
+{
+    TestDb t;
+    TestUi u;
+    addFilings(t);
+    addEntry(t, 4, 2398, "24");  // beside the "024" of process 2
+    Shown s;
+    for (const char* code : {"24", "024"}) {
+        s.search("", {code}, {});
+        EXPECT_EQ(s.processes(), "2,4") << code;
+    }
+}
+
+// One screen runs them all, so nothing of a search may stay for the next.
+TEST(frmPesquisaProprio, IssueCodesAndStatesNarrowEachOther)
+{
+    TestDb t;
+    TestUi u;
+    addFilings(t);
+    Shown s;
+    struct Case {
+        const char* what;
+        QString issue;
+        QStringList codes, states, found;
+    };
+    const Case cases[] = {
+        {"issue and state", "2400", {}, {"SP"}, {"1 2400 IPAS009", "1 2400 IPAS158"}},
+        {"state alone", "", {}, {"SP"}, {"1 2401 IPAS999"}},
+        {"issue, code and state", "2400", {"IPAS009"}, {"SP"}, {"1 2400 IPAS009"}},
+        {"code and state", "", {"IPAS009"}, {"", "", "SP"}, {"1 2400 IPAS009"}},
+        {"issue, two codes and state", "2400", {"IPAS158", "IPAS009"}, {"", "RJ"}, {"2 2400 IPAS009"}},
+        {"codes of another state", "", {"IPAS158", "IPAS024"}, {"RJ"}, {}},
+        {"issue without entries", "2401", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        s.search(c.issue, c.codes, c.states);
+        EXPECT_EQ(s.found(), c.found) << c.what;
+    }
+    EXPECT_EQ(u.lastMessage().text, "Não foi encontrada nenhum Processo que atendesse à pesquisa !");
+    EXPECT_EQ(u.lastMessage().title, kOutcomeTitle);
+}
+
+TEST(frmPesquisaProprio, ThePageIsTitledByTheSearchThatFilledIt)
+{
+    TestDb t;
+    TestUi u;
+    Output out;
+    addFilings(t);
+    Shown s;
+
+    // The states of the first search, none after a search without; an issue
+    // typed after the search is not part of it.
+    s.search("", {}, {"RJ", "", "SP"});
+    s->Exportar_Click();
+    s->VisImp_Click();
+    s.search("", {"IPAS009", "", "IPAS024"}, {});
     QTest::mouseClick(s->NumRevista(), Qt::LeftButton);
     typing::type("2400");
     s->Exportar_Click();
